ServerRoot.h offers more than the test helpers deliver. It declares runNewRoot and the extra options of makeRoot with a vector of arguments, but the definitions take one string of shell text. It also declares postEnvelope, sendRaw and readToEnd on Client, which have no implementation. Make the helpers honour those declarations. Each argument should reach new-root as exactly one word, whatever spaces or apostrophes it holds. Tests should be able to send an envelope or raw bytes of their own and get back one whole HTTP answer by its Content-Length. What post sends must stay the same.

The mismatch starts with the parameter types. ServerRoot.h declares runNewRoot with a const std::vector<std::string>& and makeRoot with a vector of extra options that defaults to empty. The definitions here take const std::string& in both places. In C++ these are separate overloads, so the compiler accepts the definitions without complaint, while a test that calls makeRoot with only a directory and a port resolves to the declared vector version, which these definitions do not provide. The failure would show up only at link time.

The callers already follow the declared form. NewRootTest passes a braced list, {root()}, to runNewRoot, and several tests call makeRoot with two arguments and rely on the default. The definitions should therefore move to the declarations. I replace the string versions and do not keep them alongside, because the header does not declare them, and two overloads that both accept a braced string would only invite confusion.

The vector form also settles who is responsible for quoting. At present runNewRoot pastes its arguments string straight between the script path and the output redirection, so the caller has to write shell syntax. makeRoot does this by putting single quotes around dir. With a vector, the caller states where one argument ends and the next begins, and runNewRoot has to preserve those boundaries when it builds the command for std::system.

I considered replacing std::system with fork and exec, which needs no quoting at all. That would also mean redoing the output redirection, the KORV_BUILD_DIR assignment and the wait for the exit status, all of which the shell command handles today. Quoting each argument is a much smaller step and leaves the exit status and the captured output as they are. A small helper, shellQuoted, wraps a word in single quotes, inside which the shell leaves every character alone except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens them again.

Two inputs show the difference. Today, the arguments text /tmp/a b --port 8080 gives the script four words, because the shell splits the path at the space. As a vector of /tmp/a b, --port and 8080, it becomes '/tmp/a b' '--port' '8080', which is three words. A directory such as /tmp/it's is worse today: makeRoot wraps it as '/tmp/it's', the quotes no longer balance, and the shell rejects the command before new-root runs. With shellQuoted it becomes '/tmp/it'\''s', which the shell reads back as the original path. An empty argument becomes '' and so still counts as a word.

makeRoot then needs no quoting of its own. It builds a vector from dir, --port and the decimal port, appends extraOptions in order, and passes the result to runNewRoot. The script sees the directory first, then the port option, then the extras, which is the order the present string gives. Success still returns an empty string, and a failure still returns the text new-root failed: followed by the script's output.

On the sending side, post does three jobs in one function: it builds a SOAP envelope for an operation, wraps it in an HTTP request, and loops over send until all the bytes are out. The declared postEnvelope and sendRaw are simply the second and third of those jobs made available on their own. I split the function along those lines so that post calls postEnvelope and postEnvelope calls sendRaw. This avoids a second copy of the request headers and a second send loop.

The split does not alter what post puts on the wire. The envelope text is built as before, the request line and headers are the same, and Content-Length is still the size of the body in bytes. For post("SessionStart") the server receives the same request as today. The gain is that a test can hand postEnvelope a malformed or unusual envelope and still get a correct Content-Length, or bypass HTTP framing altogether with sendRaw.

sendRaw needs one condition that post could do without. The current function ends with sent == request.size(), and a request is never empty, so a connection that never opened always gives false. For arbitrary bytes that no longer holds: an empty string on a closed Client would compare 0 with 0 and report success. The return value therefore also requires fd_ >= 0. On an open connection an empty string still succeeds, since there is nothing to send.

The receiving side is where new behaviour is needed. According to the comment at the top, read cuts pending_ at each closing envelope tag, which suits SOAP answers but not an error page or any other body without an envelope. readToEnd has to know where an HTTP answer ends, and the header says that Content-Length decides it. A helper, answerSize, looks for the blank line that ends the headers, finds the Content-Length field, and returns the size of headers, blank line and body together. It compares the field name in lower case, because HTTP field names are case-insensitive.

If the headers are incomplete or carry no Content-Length, answerSize returns std::string::npos. That value makes the loop in readToEnd simple, because pending_.size() is always smaller than npos, so waiting continues until the peer closes the connection or the deadline passes. The same value works in the substr call afterwards, which then takes everything received. This matches the declared contract: one whole answer, or whatever came before the end or the bound.

Consider an answer with the status line HTTP/1.1 200 OK, the single field Content-Length: 5 and the body hello. The status line is 15 bytes and the field 17; with the line break between them and the 4 bytes of the blank line, the body starts at position 38, and the whole answer is 43 bytes. If a second answer arrives in the same recv, readToEnd returns the first 43 bytes and leaves the rest in pending_. If the peer closes after hel, the call returns the 41 bytes that arrived. Today none of these calls is possible, since readToEnd has no definition.

readToEnd takes its bytes from pending_ and not from a buffer of its own, because a recv made by either reading function can pick up the start of the next answer. Whatever it returns is also erased from pending_, even when the answer is only partial, so a later call never repeats those bytes. I give it its own poll and recv loop instead of sharing one with read. read probably has a similar loop, but it has to report a Reply value and stop at a different marker, and a shared private member would need a declaration in the class.

Tests should pin down a few things. runNewRoot should accept a directory whose name contains a space and one that contains an apostrophe, and makeRoot should pass several extra options through intact. sendRaw should return false for an empty string after close. readToEnd should separate two answers sent back to back, accept a lower-case content-length, and return the partial text when the connection ends early or the bound passes. The existing calls to post and makeRoot should then need no alteration.

@@ -3,8 +3,9 @@
  * kernel. runNewRoot runs the new-root script through the shell with this build's directory in the
  * environment, captures its output in a temporary file, then reads and deletes that file; makeRoot
  * wraps it to return an empty string on success or a message. Client holds one loopback
- * connection, posts keep-alive SOAP requests, and read buffers received bytes in pending_, cutting
- * them at each closing envelope tag so answers on one connection come out one per call.
+ * connection and posts keep-alive SOAP requests or sends raw bytes. read and readToEnd share the
+ * received bytes in pending_: read cuts them at each closing envelope tag, readToEnd at the end of
+ * a whole HTTP answer by its Content-Length, so answers on one connection come out one per call.
  */
 #include "ServerRoot.h"
 
@@ -15,12 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace servertest {
+
+namespace {
+
+// The word in single quotes, so the shell passes it on as one argument. A single quote inside it
+// closes the quotes, is written escaped, and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The size of the HTTP answer at the start of bytes, headers and body together; npos while the
+// headers are incomplete or when they have no Content-Length.
+size_t answerSize(const std::string& bytes)
+{
+    const size_t headersEnd = bytes.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::string::npos;
+    std::string headers = bytes.substr(0, headersEnd);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = headers.find(field);
+    if (at == std::string::npos)
+        return std::string::npos;
+    return headersEnd + 4 + std::strtoul(headers.c_str() + at + field.size(), nullptr, 10);
+}
+
+} // namespace
 
 // Binds to port 0 so the kernel assigns a port, then reads it back with getsockname; returns -1
 // when bind or getsockname fails. The socket is closed before returning, so the port is only known
@@ -41,7 +78,7 @@
     return port;
 }
 
-int runNewRoot(const std::string& arguments, std::string* output)
+int runNewRoot(const std::vector<std::string>& arguments, std::string* output)
 {
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file, which only holds the
     // script's output.
@@ -54,8 +91,11 @@
     ::close(fd);
     const std::string log = pattern;
     // The root takes the program, catalog and service description of this build.
-    const std::string command = std::string("KORV_BUILD_DIR='") + KORV_TEST_BUILD_DIR + "' bash '" +
-                                NEW_ROOT_SCRIPT + "' " + arguments + " >'" + log + "' 2>&1";
+    std::string command = std::string("KORV_BUILD_DIR='") + KORV_TEST_BUILD_DIR + "' bash '" +
+                          NEW_ROOT_SCRIPT + "'";
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     output->clear();
     // The output is read whether or not the script succeeded, so a failure can be shown to the
@@ -72,10 +112,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string makeRoot(const std::string& dir, int port, const std::string& extraOptions)
-{
+std::string makeRoot(const std::string& dir, int port, const std::vector<std::string>& extraOptions)
+{
+    std::vector<std::string> arguments{dir, "--port", std::to_string(port)};
+    arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     std::string output;
-    const int status = runNewRoot("'" + dir + "' --port " + std::to_string(port) + " " + extraOptions, &output);
+    const int status = runNewRoot(arguments, &output);
     // Empty on success, so callers can compare the result with an empty string and print it when
     // it is not.
     return status == 0 ? std::string() : "new-root failed: " + output;
@@ -110,21 +152,56 @@
                              "xmlns:qv=\"http://korvessa.local/ws/2.0\"><SOAP-ENV:Body><qv:" +
                              operation + "><password>x</password></qv:" + operation +
                              "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return postEnvelope(body);
+}
+
+bool Client::postEnvelope(const std::string& envelope)
+{
     // Keep-alive asks the server to keep the connection open, so one Client can post again or see
     // the connection end later.
     const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n"
                                 "Content-Type: text/xml; charset=utf-8\r\n"
                                 "Content-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
+                                std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+    return sendRaw(request);
+}
+
+bool Client::sendRaw(const std::string& bytes)
+{
     size_t sent = 0;
-    while (fd_ >= 0 && sent < request.size()) {
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
-    // False when the connection was never open or a send failed before the whole request went out.
-    return sent == request.size();
+    // False when the connection is not open, even for no bytes at all.
+    return fd_ >= 0 && sent == bytes.size();
+}
+
+std::string Client::readToEnd(int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An unknown size is npos, so without a Content-Length the wait lasts until the peer closes or
+    // the deadline passes.
+    while (fd_ >= 0 && pending_.size() < answerSize(pending_)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        pending_.append(buffer, static_cast<size_t>(n));
+    }
+    // Takes all of pending_ when the answer is not whole; bytes after a whole one stay for the
+    // next call.
+    const std::string answer = pending_.substr(0, answerSize(pending_));
+    pending_.erase(0, answer.size());
+    return answer;
 }
 
 Reply Client::read(int timeoutMs, std::string* text)
